In bench_struct_decode, no cell of the MEAS_REPORT data holds a defined CELL_STATE value in eState, so the benchmark times only failed enumerator lookups. The cells should carry both defined states, each combined with both ucChoice values, so the rate reflects decoding of valid reports.

The data is filled with the pattern i * 7, and afterwards only the ucChoice byte of each cell is overwritten. The four bytes of eState, which start 8 bytes into a cell, therefore keep the pattern. In cell 0 these are bytes 16 to 19 with the values 112, 119, 126 and 133, which read as 2239657840 when the lowest byte comes first. Neighbouring bytes of the pattern always differ by 7 modulo 256, so no cell can hold three zero bytes in a row, and eState can never be 0 or 1. For such a value the decoder's EnumMemberName gives a "Not Match in" text instead of an enumerator name, so the benchmark never measures a successful lookup.

I want to correct the data rather than the definitions. Adding enumerators that happen to equal the pattern would make the message unrealistic and would change the indexing cost as well. All four bytes have to be written, because a low byte of 1 under three pattern bytes is still an undefined number. I store the lowest byte first, which is probably how the decoder reads an int on the machines where this runs. The value 0 reads the same in either order.

If eState simply followed k % 2 as ucChoice does, each state would always occur with the same union alternative. Switching the state every second cell gives all four combinations: cell 0 has state 0 and choice 0, cell 1 has 0 and 1, cell 2 has 1 and 0, and cell 3 has 1 and 1. The 32 cells repeat this eight times. The ucChoice bytes keep the values they have today, so cell 31 still gets 1.

The other bytes keep the pattern, and the vector stays at 912 bytes. The printed rates may shift, so new figures should not be compared directly with older ones. The row count should probably stay the same, since only the value text of eState differs. A check would decode the data once and expect IDLE in cells 0 and 1 and CAMPED in cells 2 and 3.

@@ -70,6 +70,19 @@
          "<i name=\"CAMPED\" value=\"1\"/></enum></enumlist></xmlInfo>";
 }
 
+// Writes the members of cell k that steer its decoding; the offsets follow Definitions().
+// ucChoice picks each alternative of the union in turn. eState holds a defined enumerator, IDLE (0)
+// or CAMPED (1), and changes every second cell, so both states occur with both alternatives.
+void SetCell(std::vector<std::uint8_t>& data, std::size_t k) {
+  const std::size_t cell = 8 + 24 * k;
+  const std::size_t state = cell + 8;
+  // Lowest byte first. The upper three bytes are cleared too: with the fill pattern left in them
+  // the number would match no enumerator.
+  data[state] = static_cast<std::uint8_t>(k / 2 % 2);
+  for (std::size_t i = 1; i < 4; ++i) data[state + i] = 0;
+  data[cell + 12] = static_cast<std::uint8_t>(k % 2);
+}
+
 // Counts the row itself and, by recursion, the rows below it; a leaf gives 1.
 std::size_t CountRows(const qn::StructRow& row) {
   std::size_t count = 1;
@@ -96,8 +109,8 @@
   // it wraps at 256, so byte 37 holds 259 - 256 = 3.
   std::vector<std::uint8_t> data(912);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  // ucChoice of cell k (byte 8 + 24 k + 12) picks each alternative in turn.
-  for (int k = 0; k < 32; ++k) data[20 + 24 * k] = static_cast<std::uint8_t>(k % 2);
+  // The pattern alone gives no valid eState or ucChoice, so every cell gets its own.
+  for (std::size_t k = 0; k < 32; ++k) SetCell(data, k);
 
   using Clock = std::chrono::steady_clock;
   // The XML is already parsed at this point, so the figure covers only the decoder's constructor.
